`_QorFileAccess`, `_QorCreateDirectory`, `_QorDeleteFile` and `QorAbsolutePath` make the narrow form inside the `QorUnicodeString` they are given. A call that only reads a path therefore grows it, and running out of memory during that conversion cannot be told from a path that has no narrow form. `QorAbsolutePath` also leaks the text from `getcwd` or `realpath` when copying it runs out of memory. These functions should leave the caller's path as it was, report `E_OUTOFMEMORY` when the conversion lacks memory, as `QorFileStat` already does, and release what they obtained. Other results must stay the same.

The four functions all begin alike, `_QorFileAccess` once its argument check is done: they declare a `const char* narrow`, pass it with the path to `QorPathToNarrow`, and return the code if that fails. The narrow text this overload gives is owned by `path`, so it has to be made and kept inside the caller's `QorUnicodeString`. `StatusOf` takes another way: it has a `QorNarrowPath` of its own, converts into that, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Its comment even says that it converts there rather than caching in the path.

The first consequence is a side effect on an argument that is `const`. `QorUnicodeString` keeps its narrow form in a mutable member that is filled when first asked for. After a single `_QorFileAccess` on a path, the object carries a second copy of its text until it changes or dies. It also means that two threads which merely check the same shared path can both write to that member, although each of them only holds a reference to a constant object.

The second consequence concerns the result code. `EnsureNarrow`, which fills that member, returns false both when the text has no narrow form and when there is no memory, so the two causes are merged before a result code is chosen. `QorPathToNarrow` promises only `E_INVALIDARG` for its failures, so a shortage of memory probably comes out as `E_INVALIDARG`. A caller would then look for a fault in a perfectly good path.

`QorAbsolutePath` has a memory problem of its own. It keeps the results of `getcwd` and `realpath` in raw pointers, assigns each to `result`, and only then calls `std::free`. The assignment may allocate and therefore throw `std::bad_alloc`. The function catches that exception and returns `E_OUTOFMEMORY`, but the block from the C library is never freed.

I want one place that converts a path, makes one system call on the narrow text and turns the outcome into a result code. A template, `CallOnNarrow`, takes a callable that fills a `QorNarrowPath` and a callable that makes the system call. `CallOnPath` covers the common case of a single whole path. With these, the bodies of `_QorCreateDirectory` and `_QorDeleteFile` come down to the system call itself, and `_QorFileAccess` keeps only its argument check in front of it.

The two-callable form is needed because `StatusOf` does not always start from one path: it also serves a directory joined with a component, and its own `make` argument already expresses that. It can hand `make` straight on and supply a lambda around `::stat`. The check of `isFile` stays in front of the conversion, so an invalid `isFile` still gives `E_INVALIDARG` before anything else is tried. The fields of `status` are still assigned only after success.

I considered the `QorPathToNarrow` overload that writes into a `std::string`. It would also leave the path alone, and it may throw `std::bad_alloc`, so the code could be reported properly. However, it needs memory for any path too long for the string's internal room. `QorNarrowPath` has a buffer of 1024 bytes and converts plain text that fits there without allocating, and `StatusOf` already relies on it. Using the same class everywhere also keeps the checks for a NUL and for a missing narrow form the same.

The order around `errno` matters. `CallOnNarrow` has to read it through `QorLastErrorResult` before the `QorNarrowPath` is destroyed, because that object may own a string whose release runs after the call. Evaluating the whole conditional expression in the return statement does this: the result code is computed first and the destructor runs afterwards. For the same reason the lambdas return the plain `int` of the system call and leave its interpretation to the helper.

`StatusOf` leaves its `struct stat` uninitialised on purpose, so I have to be sure that it is never read after a failure. `QorResultFromErrno` never gives success, not even for an `errno` of 0, so a failed `::stat` always produces a negative code. A failed conversion also returns a negative code. Testing `QorFailed(rc)` before reading `system` is therefore enough.

In `QorAbsolutePath` the `QorNarrowPath` must live as long as `text`, which is a `std::string_view` into it. I put it at the top of the existing `try` block, so that the existing handler for `std::bad_alloc` covers the conversion too. This also helps when `absolute` and `path` are the same object: the text being read no longer belongs to the string that is about to be assigned. The empty path is still refused with `E_INVALIDARG`.

For the two C library results I use a `std::unique_ptr<char>` with a deleter that calls `std::free`. Freeing by hand in a nested `try` would work as well, but it would need repeating in both places, and the rest of the function already relies on scope for its cleanup. The null checks stay directly after the calls, so `errno` is still the one left by `getcwd` or `realpath`. The deleter needs `<memory>`, which the file does not include yet.

Take the path `/tmp/a`, which exists, and a string whose narrow form has not been made. Under the present lines `_QorFileAccess(path, 0, 0)` returns `S_OK` and leaves the narrow text inside `path`. Under the new lines it returns `S_OK`, and the seven bytes including the terminator sit in a local buffer that is gone on return. For a path so long that its conversion needs memory which cannot be had, the present code probably gives `0x80070057`, while the new code gives `0x8007000E`.

For `QorAbsolutePath`, take `a/../b` with the current directory `/srv` and a real directory `/srv/a`. Both versions build `/srv/a`, resolve it at the `..`, cut it back to `/srv` and finish with `/srv/b`. The difference in cleanup appears only when copying the text from `getcwd` or `realpath` throws: the code is `E_OUTOFMEMORY` before and after, but the C library's block is now released. One cost remains to be named: a caller that passes the same path object to several of these functions has it converted each time. For ordinary paths that is a short copy into a stack buffer, which I accept.

Tests should pin down that a path with an embedded NUL still gives `E_INVALIDARG` from each of the four functions, and that a missing file still gives `E_FILE_NOT_FOUND` from `_QorFileAccess`. A path longer than 1024 bytes is worth a case, since it takes the other way through `QorNarrowPath`. Calling `QorAbsolutePath` with one object as both arguments, for a relative spelling, guards the lifetime of `text`. The out-of-memory results need an allocator that fails on request; with one, the code and the absence of a leak can be checked together.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,35 +19,55 @@
 static_assert(S_IFMT == QOR_S_IFMT && S_IFDIR == QOR_S_IFDIR && S_IFREG == QOR_S_IFREG,
               "the record carries the system's type bits unchanged");
 
+namespace {
+
+// Text that the C library allocated for its caller, freed however the scope is left.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
+
+// Makes one system call on a path: `make` fills the narrow form, `call` passes it to the
+// system and returns what the system does (0 on success). The form lives here, for this one
+// call, rather than in the caller's path: the path stays as it was, and a conversion that
+// runs out of memory gives E_OUTOFMEMORY.
+template <class Make, class Call>
+HRESULT CallOnNarrow(Make&& make, Call&& call) {
+  QorNarrowPath narrow;
+  try {
+    const HRESULT rc = make(narrow);
+    if (QorFailed(rc)) {
+      return rc;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // errno is read before `narrow` goes, whose release could change it.
+  return call(narrow.Get()) == 0 ? S_OK : QorLastErrorResult();
+}
+
+// The same for a path given whole.
+template <class Call>
+HRESULT CallOnPath(const QorUnicodeString& path, Call&& call) {
+  return CallOnNarrow([&](QorNarrowPath& narrow) { return narrow.Make(path); }, call);
+}
+
+}  // namespace
+
 HRESULT _QorFileAccess(const QorUnicodeString& path, int mode, int flags) {
   if (mode != 0 || flags != 0) {
     return E_INVALIDARG;
   }
-  const char* narrow = nullptr;
-  const HRESULT rc = QorPathToNarrow(path, narrow);
-  if (QorFailed(rc)) {
-    return rc;
-  }
-  return ::access(narrow, F_OK) == 0 ? S_OK : QorLastErrorResult();
+  return CallOnPath(path, [](const char* narrow) { return ::access(narrow, F_OK); });
 }
 
 HRESULT _QorCreateDirectory(const QorUnicodeString& path) {
-  const char* narrow = nullptr;
-  const HRESULT rc = QorPathToNarrow(path, narrow);
-  if (QorFailed(rc)) {
-    return rc;
-  }
-  return ::mkdir(narrow, 0777) == 0 ? S_OK : QorLastErrorResult();
+  return CallOnPath(path, [](const char* narrow) { return ::mkdir(narrow, 0777); });
 }
 
 HRESULT _QorDeleteFile(const QorUnicodeString& path) {
-  const char* narrow = nullptr;
-  const HRESULT rc = QorPathToNarrow(path, narrow);
-  if (QorFailed(rc)) {
-    return rc;
-  }
   // Linux's unlink refuses a directory (EISDIR); a link to one is removed as a link.
-  return ::unlink(narrow) == 0 ? S_OK : QorLastErrorResult();
+  return CallOnPath(path, [](const char* narrow) { return ::unlink(narrow); });
 }
 
 namespace {
@@ -57,19 +78,11 @@
   if (isFile != 0 && isFile != 1) {
     return E_INVALIDARG;
   }
-  // Converted here rather than cached in the path: a status is asked for once per path.
-  QorNarrowPath narrow;
-  try {
-    const HRESULT rc = make(narrow);
-    if (QorFailed(rc)) {
-      return rc;
-    }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
   struct stat system;  // filled by the call that succeeds
-  if (::stat(narrow.Get(), &system) != 0) {
-    return QorLastErrorResult();
+  const HRESULT rc =
+      CallOnNarrow(make, [&](const char* narrow) { return ::stat(narrow, &system); });
+  if (QorFailed(rc)) {
+    return rc;
   }
   status.st_mode = static_cast<std::uint32_t>(system.st_mode);
   status.st_size64 = static_cast<std::int64_t>(system.st_size);
@@ -139,13 +152,14 @@
 }  // namespace
 
 HRESULT QorAbsolutePath(const QorUnicodeString& path, QorUnicodeString& absolute) {
-  const char* narrow = nullptr;
-  HRESULT rc = QorPathToNarrow(path, narrow);
-  if (QorFailed(rc)) {
-    return rc;
-  }
   try {
-    const std::string_view text(narrow);
+    // Outlives `text`, which looks into it; apart from `path`, which `absolute` may be.
+    QorNarrowPath narrow;
+    const HRESULT rc = narrow.Make(path);
+    if (QorFailed(rc)) {
+      return rc;
+    }
+    const std::string_view text(narrow.Get());
     if (text.empty()) {
       return E_INVALIDARG;
     }
@@ -159,12 +173,11 @@
     // `result` never ends with a separator; "" stands for the root.
     std::string result;
     if (text.front() != '/') {
-      char* current = ::getcwd(nullptr, 0);
+      const MallocedText current(::getcwd(nullptr, 0));
       if (current == nullptr) {
         return QorLastErrorResult();
       }
-      result = current;
-      std::free(current);
+      result = current.get();
       if (result == "/") {
         result.clear();
       }
@@ -185,12 +198,11 @@
         result += component;
         continue;
       }
-      char* real = ::realpath(result.empty() ? "/" : result.c_str(), nullptr);
+      const MallocedText real(::realpath(result.empty() ? "/" : result.c_str(), nullptr));
       if (real == nullptr) {
         return QorLastErrorResult();
       }
-      result = real;
-      std::free(real);
+      result = real.get();
       struct stat status {};
       if (::stat(result.c_str(), &status) != 0) {
         return QorLastErrorResult();
